The desktop tests check only parts of what the window shows when a command does not go through. After a CSV export or a refused save, for example, a wrong entry in the recent files would go unnoticed. A measurement cancelled with the start button is not checked at all before the next one starts. Please make these tests compare the window's title, file caption, current file, comment, recording and recent files as a whole. Also cover dismissed open and save dialogs, opening and saving in turn, a refused dropped file, and saving a finished measurement. No existing check may be weakened.

The window presents the current recording in several places at once: its title, the caption of `gbFile`, `CurrentDataFile`, the comment box, the recording itself and the list of recent files. A command that succeeds should move them together, and a command that is refused, dismissed or cancelled should move none of them. The tests look at these places one at a time, and which ones they look at differs from step to step.

The CSV part of the first test shows the gap. It stores `f.windowTitle()` before the exports and compares it afterwards, next to checks of `CurrentDataFile` and the `gbFile` caption. Neither the comment box, nor the held recording, nor the recent files are compared there. After the refused save to the FIFO, only `CurrentDataFile` is checked besides the message and the FIFO itself.

The recent files are the best example, because `recentFiles()` is documented as the data files last opened or saved, newest first. Suppose an export wrongly put `points.csv` at the head of that list. The title would still read `asdata.kdx[*]` followed by the window's caption, `CurrentDataFile` would still be `asdata.kdx`, and the present lines would accept it. With the whole state compared, the last entry would be the paths of `points.csv`, `asdata.kdx` and `rec.kdx` instead of the latter two, and the comparison would fail.

The measurement test has a more direct hole. Its comment says that the start button cancels as well, but after the second click on `btStartPlus` the test goes straight on to `btExtrn` and starts the next measurement. That the button cancelled is only implied by the later run finishing. Nothing there states that the caption went back to "ПУСК ИЗМЕРЕНИЯ", that `actCancel` is disabled again, or that the recording held before is still there.

I therefore want one description of the window's state that any step can take before and compare after. `shown()` returns a `QStringList` with the title, the file caption, the current file, the comment, the recording's bytes as hexadecimal text and the recent files joined into one entry. A list of strings suits this better than a new structure with its own comparison, because the test window's header already prints a `QStringList` readably. A failure then shows which entry differs.

`filewindow.h` already has `Display`, which is meant for comparing the window before and after a refused load. I considered using it everywhere, but it covers the check boxes, axis titles and file header, and it lacks the window's title, the current file and the recent files. It fits the foreign file dropped on the comment box exactly, since that is a refused load, so I use `display()` there and `shown()` for the other refusals.

For the foreign file I deliberately do not compare `CurrentDataFile` or the recent files. Whether a refused load may still move the browsing position is a question of `FileControl`'s behaviour that I would have to check first, and this test should not decide it. The existing checks of the message count, the held data and the comment "другое" stay as they are, and the comparison of `Display` comes on top of them.

The opposite case, a command that does go through, needs its own helper. `expectCurrent()` takes the window and a path and requires four things: `CurrentDataFile` is the path, the title is the file's name with `[*]` and the window's caption, the window is not marked modified, and the path heads the recent files. I leave the `gbFile` caption out of it, because its wording "ФАЙЛ" and the name is established for saves, and I would only be assuming the same for loads. The tests that save check that caption themselves.

The modified mark is also kept out of `shown()`. The title string contains the `[*]` placeholder whether or not the window is modified, so comparing titles says nothing about it. I check `isWindowModified()` explicitly where the answer is certain: false after exports and a refused save of a recording that was already saved, and true after a cancelled measurement that leaves an unsaved read in place.

Dismissed dialogs get a test of their own. The dialogs of the test window answer without a name when their queues are empty, so Ctrl+S, `btSave`, Ctrl+O and `btLoadFile` can each be dismissed without further preparation. The test counts the dialogs, because a shortcut that did nothing would otherwise pass as a dismissal. After one real load and two dismissed openings, `openDialogs` must be 3, while `proposals` holds 2 entries. It also compares the folder's file names and the bytes of `kept.kdx`, so that a write before the answer would be noticed.

A second new test lets opening and saving take turns. It loads `first.kdx` with the comment "первый", changes the box to "второй", saves as `second.kdx`, and opens the first file again. The recent files must read second, first after the save and first, second after the reload, so a repeated file moves to the front instead of appearing twice. Opening the other entry from `pmRecent` must bring back "второй". That shows that the changed comment went into the saved file and that loading the first file put its own comment back into the box.

I avoid saving over an existing file in that sequence. A question about overwriting may be asked somewhere, and answering it would mix another concern into a test about the current file. Two names are enough to show the order and the absence of repeats.

For the measurement, I take the snapshot after the Escape cancellation, whose effects the test has already checked, and compare it after the start button's cancellation. The status text alone would prove little, because Escape has already set "Измерение отменено", so the button's caption, `actCancel` and the whole snapshot carry the weight. When the full recording of 480000 bytes arrives, the title must again read "Новая запись" and the window must be modified. Saving it as `run.kdx` must then clear the mark, put the name in the title and make it the only recent file.

That last recording is also the reason for one small choice of form. I compare the saved bytes with the held ones through `EXPECT_TRUE`, because a mismatch printed in full would bury the failure under 480000 bytes. `shown()` is only called while recordings are small, so its hexadecimal entry stays readable. The title comparison that the snapshot replaces is not lost, since the title is the snapshot's first entry, and everything I expect rests on documented behaviour of the window or on checks these tests already make.

@@ -33,6 +33,26 @@
 {
 protected:
     QString status() const { return statusBar(*form)->panelText(0); }
+    // What names the current recording and what it holds: a command that is refused, dismissed
+    // or cancelled leaves every entry as it was.
+    QStringList shown() const
+    {
+        return { form->windowTitle(), control<QGroupBox>(*form, "gbFile")->title(),
+            form->fileControl().CurrentDataFile,
+            control<QPlainTextEdit>(*form, "mComment")->toPlainText(),
+            QString::fromLatin1(form->recording().data.toHex()),
+            form->recentFiles().join(u'|') };
+    }
+    // `path` is the current data file of `f`: in the title, not marked as unsaved, and first
+    // of the recent files.
+    static void expectCurrent(app::TForm1 &f, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(f.fileControl().CurrentDataFile, path);
+        EXPECT_EQ(f.windowTitle(), QFileInfo(path).fileName() + QStringLiteral("[*]") + Caption);
+        EXPECT_FALSE(f.isWindowModified());
+        EXPECT_EQ(f.recentFiles().value(0), path);
+    }
     QAction *action(const char *name) const
     {
         return form->findChild<QAction *>(QLatin1String(name));
@@ -89,7 +109,8 @@
 
     // The data-file filter and a .csv or .txt name: the chart's CSV; the current file, the
     // frame's caption and the title stay.
-    const QString title = f.windowTitle();
+    expectCurrent(f, asData);
+    const QStringList before = shown();
     for (const QString &name : { QStringLiteral("points.csv"), QStringLiteral("points.TXT") }) {
         save(file(name));
         EXPECT_EQ(readAll(file(name)), csv) << qPrintable(name);
@@ -101,7 +122,8 @@
     EXPECT_EQ(readAll(file(QStringLiteral("menu.csv"))), csv);
     EXPECT_EQ(f.fileControl().CurrentDataFile, asData);
     EXPECT_EQ(control<QGroupBox>(f, "gbFile")->title(), QStringLiteral("ФАЙЛ asdata.kdx"));
-    EXPECT_EQ(f.windowTitle(), title);
+    EXPECT_EQ(shown(), before); // the title and the recent files among them
+    EXPECT_FALSE(f.isWindowModified());
 
     // A FIFO where the file should go is refused and stays a FIFO.
     const QString fifo = file(QStringLiteral("pipe.kdx"));
@@ -115,6 +137,74 @@
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(f.fileControl().CurrentDataFile, asData);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(f.isWindowModified());
+}
+
+// A file dialog dismissed without a name changes neither the window nor the folder.
+TEST_F(DesktopTest, DismissedDialogsLeaveTheWindowAndTheFolderAsTheyWere)
+{
+    app::TForm1 &f = open();
+    const QString rec = file(QStringLiteral("kept.kdx"));
+    writeDataFile(rec, 0x01, words({ 100, 200, 300 }), QStringLiteral("опыт"));
+    load(rec);
+    expectCurrent(f, rec);
+    const QStringList before = shown();
+    const QByteArray bytes = readAll(rec);
+    const QStringList listed = QDir(dir.path()).entryList(QDir::Files);
+
+    // No answer is queued: each dialog is dismissed.
+    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+    QTest::mouseClick(control<QToolButton>(f, "btSave"), Qt::LeftButton);
+    EXPECT_EQ(proposals.size(), 2);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(f.isWindowModified());
+
+    QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
+    QTest::mouseClick(control<QToolButton>(f, "btLoadFile"), Qt::LeftButton);
+    EXPECT_EQ(openDialogs, 3); // the first one opened kept.kdx
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(f.isWindowModified());
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), listed);
+    EXPECT_EQ(readAll(rec), bytes);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
+}
+
+// Opening and saving take turns at the current file: the title, the comment box and the
+// recent files follow each time, and a file used again moves to the front of the list.
+TEST_F(DesktopTest, OpenedAndSavedFilesTakeTurnsAsTheCurrentOne)
+{
+    app::TForm1 &f = open();
+    auto *comment = control<QPlainTextEdit>(f, "mComment");
+    const QString first = file(QStringLiteral("first.kdx"));
+    const QString second = file(QStringLiteral("second.kdx"));
+    writeDataFile(first, 0x01, words({ 1, 2, 3, 4 }), QStringLiteral("первый"));
+    load(first);
+    expectCurrent(f, first);
+
+    comment->setPlainText(QStringLiteral("второй"));
+    save(second);
+    expectCurrent(f, second);
+    EXPECT_EQ(control<QGroupBox>(f, "gbFile")->title(), QStringLiteral("ФАЙЛ second.kdx"));
+    EXPECT_EQ(f.recentFiles(), (QStringList { second, first }));
+    files::Recording saved;
+    ASSERT_EQ(files::readRecording(second, &saved), files::DataFileStatus::Ok);
+    EXPECT_EQ(saved.data, f.recording().data);
+    EXPECT_EQ(saved.comment, QStringLiteral("второй"));
+
+    load(first);
+    expectCurrent(f, first);
+    EXPECT_EQ(comment->toPlainText(), QStringLiteral("первый"));
+    EXPECT_EQ(f.recentFiles(), (QStringList { first, second }));
+
+    // The recent files' menu brings the saved one back with its comment.
+    ASSERT_EQ(control<QMenu>(f, "pmRecent")->actions().size(), 2);
+    control<QMenu>(f, "pmRecent")->actions().at(1)->trigger();
+    expectCurrent(f, second);
+    EXPECT_EQ(comment->toPlainText(), QStringLiteral("второй"));
+    EXPECT_EQ(f.recentFiles(), (QStringList { second, first }));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
 }
 
 TEST_F(DesktopTest, CycleSavesSayWhatTheyWroteAndWhenThereIsNothingNew)
@@ -279,8 +369,10 @@
     const QString foreign = file(QStringLiteral("foreign.kdx"));
     writeForeignFile(foreign);
     const QByteArray held = f.recording().data;
+    const Display before = display();
     EXPECT_TRUE(drop(control<QPlainTextEdit>(f, "mComment")->viewport(), { foreign }));
     EXPECT_EQ(messages.size(), 1); // the foreign file's message; the recording stays
+    EXPECT_TRUE(display() == before); // and so do its chart, its caption and the boxes
     EXPECT_EQ(f.recording().data, held);
     EXPECT_EQ(control<QPlainTextEdit>(f, "mComment")->toPlainText(), QStringLiteral("другое"));
     EXPECT_TRUE(drop(control<QPlainTextEdit>(f, "mComment")->viewport(), { rec }));
@@ -317,10 +409,18 @@
     EXPECT_EQ(f.recording().data, held);
     EXPECT_TRUE(f.isWindowModified());
 
-    // The start button cancels as well, and the next measurement runs to its chart.
+    // The start button cancels as well, and leaves the window as Escape did.
+    const QStringList before = shown();
     QTest::mouseClick(control<QToolButton>(f, "btStartPlus"), Qt::LeftButton);
     ASSERT_EQ(control<QToolButton>(f, "btStartPlus")->text(), QStringLiteral("Отменить"));
     QTest::mouseClick(control<QToolButton>(f, "btStartPlus"), Qt::LeftButton);
+    EXPECT_EQ(status(), QStringLiteral("Измерение отменено"));
+    EXPECT_EQ(control<QToolButton>(f, "btStartPlus")->text(), QStringLiteral("ПУСК ИЗМЕРЕНИЯ"));
+    EXPECT_FALSE(action("actCancel")->isEnabled());
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(f.isWindowModified());
+
+    // The next measurement runs to its chart.
     QTest::mouseClick(control<QToolButton>(f, "btExtrn"), Qt::LeftButton); // from the computer
     QTest::mouseClick(control<QToolButton>(f, "btStartPlus"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -330,6 +430,19 @@
         },
         30000));
     EXPECT_TRUE(statusBar(f)->panelText(2).isEmpty()); // no "Цикл №" for a single measurement
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Новая запись[*]") + Caption);
+    EXPECT_TRUE(f.isWindowModified());
+
+    // Saved, it goes by its file's name and is no longer marked.
+    const QString run = file(QStringLiteral("run.kdx"));
+    save(run);
+    EXPECT_EQ(status(), QStringLiteral("Сохранено: run.kdx"));
+    expectCurrent(f, run);
+    EXPECT_EQ(control<QGroupBox>(f, "gbFile")->title(), QStringLiteral("ФАЙЛ run.kdx"));
+    EXPECT_EQ(f.recentFiles(), QStringList { run });
+    files::Recording saved;
+    ASSERT_EQ(files::readRecording(run, &saved), files::DataFileStatus::Ok);
+    EXPECT_TRUE(saved.data == f.recording().data); // too long to print
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
 }
 
